The responder tests say too little about the replies that go out. Only the GET of a ten-character label has its answer text compared. No test looks at the UIDs, command class or parameter ID of a reply, and no SET that the device answers is covered. A reply with its addresses the wrong way round would pass. I want replies, refusals included, checked as complete RDM messages meant for the controller. Answers from no data up to the longest RDM allows, for GET and SET, should also be covered, because controllers depend on them during recovery.

The tests that look inside a reply each rebuild the RDM message by hand. They create an `RdmFrame`, put `RDM_START_CODE` at index 0 and copy the datagram from `OFFSET_RDM_DATA` onwards to index 1. After that, each test checks whatever its own subject needs. The label test checks the checksum and the text, the refusal test checks the response type and the two reason bytes, and the supported-parameters test checks the checksum, the response type and the list.

None of these places reads the destination UID, the source UID, the command class or the parameter ID of the reply. Those are the fields by which a controller matches an answer to its question. The refusal test does not even verify the checksum, so a NACK with a damaged trailer would satisfy it.

The checksum cannot stand in for those checks. It is a plain 16-bit sum of the bytes, so the order of the bytes does not affect it. Take a reply to the label GET in which `kLocalUid` is the destination and `rdm_test::kController` is the source. The same twelve UID bytes are summed, `isRdmChecksumValid` returns true, the label still starts at index 24, and the present label test passes. With a direct comparison of `destinationUid()` and `sourceUid()`, both expectations fail and name the field.

The refusal gives a second example. Suppose the NACK for the GET of 0x00F0 went out with command class 0x20, copied unchanged from the request. The present lines look at the response type and bytes 24 and 25, and all three would still be right. Once the class is expected to be the request's plus one, 0x21, that reply fails. A refusal is built by the program and not by the test's device, so this is where the header checks have the most to catch.

I could add the missing expectations to each test separately, but that would repeat about seven lines beside three copies of the same unpacking. A single helper, `checkedReply()`, is the better shape: it takes the sent packet, the request's command class and the PID, runs the checks that hold for any reply to `commandTo()`, and returns the frame. The caller then states only what is particular to its case, such as the label, the reason or the PID list. `commandTo()` already builds the requests in one place, so the helper is its natural counterpart.

The unpacking also deserves a bound. The copy goes into a fixed buffer of 257 bytes from index 1, so 256 bytes of RDM data fill it exactly. In the refusal and supported-parameters tests nothing limits the datagram's size before the copy, so an oversized reply would write past the frame instead of producing a readable failure. The helper accepts sizes above `OFFSET_RDM_DATA` and up to `LLRP_MAX_RDM_COMMAND_LENGTH`, which is 70 + 256 = 326. For any other size it reports a failure and returns an empty frame. It uses `ADD_FAILURE()` because gtest's `ASSERT_` macros need a function that returns void.

Inside those bounds, the helper ties the datagram to the message it holds. The size must be 70 plus the message length plus one, since the two checksum bytes are added and the start code is left out. `isPdlConsistent()` then requires the parameter data length to agree with the message length. With both in place, neither leftover bytes after the message nor a wrong length byte can go unnoticed.

The other gap is the range of answers. The label test uses `label` at its default of ten characters, which gives a datagram of 105 bytes. The interesting sizes are the ends. RDM allows 231 bytes of parameter data, so the longest answer has message length 255, 256 bytes of RDM data and a datagram of 326 bytes, exactly the maximum for an LLRP RDM command. An empty answer has message length 24 and a datagram of 95 bytes. An off-by-one in a size check would show at one of these ends and nowhere in between.

The order of the cases matters as well. `LlrpResponderManager` keeps a single reply buffer that is reused for each answer. I therefore put the longest answer first and the empty one straight after it, on the same manager. If anything of the 326-byte reply survived into the next one, the expected 95 bytes or the length comparison in the helper would expose it. A fixture per case would start with a fresh manager each time and lose exactly this check, so a loop over a table suits the purpose better than parameterised tests.

SET needs its own cases. The broadcast test shows that a SET of 0x1000 reaches the device but, being a broadcast, gets no reply, and in the hook test the pre-hook swallows the same SET. The fixture's device would answer a SET with class 0x31, yet no reply of that class is ever examined. I use 0x1000 for the unicast SET too, because the broadcast case already shows that this PID is let through to the device. One case has an empty answer, as an ACK to a SET normally has, and one carries data, so that the class and the length vary independently.

Each case gets its own LLRP transaction number, and the reply must echo it. That rules out a stale header from the previous answer. `sent()` accumulates over a whole test, so I take the count beforehand and require exactly one more packet. I apply the same expectation to `requests`, which shows that the answer came from one call to the device. In each of these cases the response type must be ACK and the parameter data must equal the text the device was given.

The hook test is worth a small addition. When the line is free, it only counts that one packet went out through the `send` function. Passing that packet to `checkedReply()` shows that a complete, correctly addressed reply leaves by that path too. The count has to become an `ASSERT_EQ` there, because the packet is indexed right afterwards.

I keep the particular expectations of the existing tests. The checksum checks move into the helper and are then applied to the refusal as well, while the label comparison, the reason bytes and the PID list stay with their tests. The refusal also gets an expected parameter data length of two. One comment in the supported-parameters test refers to a checksum check directly above it, so it has to point to the helper instead, and the description at the top of the file should mention the helper too.

I deliberately leave some things out. I do not compare the RDM transaction number, because the fixture's device builds its answer with the same default as the request instead of copying it, so the comparison would prove little. I also do not assert a log line for each size, since the label test already pins the line for an answered request. The expectations on the refusal's header rest on how the program builds a NACK: the header declares that the UIDs are exchanged and the class is raised by one, and the handler probably uses that function.

@@ -4,7 +4,8 @@
  * and which LLRP log lines were left. commandTo() builds the datagrams, and the fixture's local
  * responder plays the device, noting the PIDs it is asked for. init() has to run before anything
  * is received, because it opens the socket; log.take() then drops the start-up line so that log
- * comparisons can be exact. Further tests cover refused starts, mode changes and multicast joins.
+ * comparisons can be exact. checkedReply() takes a sent datagram apart and checks what all replies
+ * share. Further tests cover refused starts, mode changes and multicast joins.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   // rdmCommand() defaults to a target writing to the manager, so both CIDs are passed here to turn
   // the direction round.
   return rdmCommand(frame, kManagerCid, transaction, destinationCid);
+}
+
+// The RDM message in a reply to commandTo(), start code to checksum, after the checks that hold for
+// an answer and a refusal alike: it is intact, it fills its datagram, and it goes from the local
+// device to the controller with the request's PID and the command class plus one.
+RdmFrame checkedReply(const fakes::SentPacket& packet, uint8_t requestClass, uint16_t pid) {
+  RdmFrame frame;
+  const size_t size = packet.data.size();
+  // At most 256 bytes of RDM data: with the start code they fill the frame's buffer exactly.
+  if (size <= OFFSET_RDM_DATA || size > LLRP_MAX_RDM_COMMAND_LENGTH) {
+    ADD_FAILURE() << "a datagram of " << size << " bytes cannot hold an RDM message";
+    return frame;
+  }
+  // The RDM data leaves out the start code but the checksum counts it, so it is put back at index
+  // 0 and the received bytes follow from index 1.
+  frame[0] = rdm::RDM_START_CODE;
+  std::copy(packet.data.begin() + OFFSET_RDM_DATA, packet.data.end(), frame.bytes.begin() + 1);
+  EXPECT_EQ(size, OFFSET_RDM_DATA + frame.messageLength() + 1u);
+  EXPECT_TRUE(isRdmChecksumValid(frame));
+  EXPECT_TRUE(frame.isPdlConsistent());
+  // The checksum is a plain sum, so it would not notice exchanged UIDs.
+  EXPECT_EQ(frame.destinationUid(), rdm_test::kController);
+  EXPECT_EQ(frame.sourceUid(), kLocalUid);
+  EXPECT_EQ(frame.commandClass(), uint8_t(requestClass + 1));
+  EXPECT_EQ(frame.parameterId(), pid);
+  return frame;
 }
 
 // Members are built in declaration order: sockets needs factory, manager needs sockets and links,
@@ -223,14 +250,54 @@
   EXPECT_EQ(reply.llrpLength(), n + 32);
   EXPECT_EQ(readPduLength(out[0].data, OFFSET_INNER_FLAGS_LENGTH), n + 5);
   EXPECT_EQ(out[0].data[OFFSET_INNER_VECTOR], 0xCC);
-  RdmFrame frame;
-  // The RDM data leaves out the start code but the checksum counts it, so it is put back at index
-  // 0 and the received bytes follow from index 1.
-  frame[0] = rdm::RDM_START_CODE;
-  std::copy(out[0].data.begin() + OFFSET_RDM_DATA, out[0].data.end(), frame.bytes.begin() + 1);
-  EXPECT_TRUE(isRdmChecksumValid(frame));
+  const RdmFrame frame = checkedReply(out[0], rdm::GET_COMMAND, 0x0082);
+  EXPECT_EQ(frame.responseType(), rdm::RESPONSE_TYPE_ACK);
   EXPECT_EQ(std::string(frame.bytes.begin() + 24, frame.bytes.begin() + 24 + label.size()), label);
   EXPECT_EQ(llrpLines(), std::vector<std::string>{"RDM over LLRP: answered=yes"});
+}
+
+struct ReplyCase {
+  const char* name;
+  uint8_t commandClass;
+  uint16_t pid;
+  std::vector<uint8_t> data;  // sent with the request
+  std::string label;          // the data the device answers with
+  size_t datagramLength;      // of the reply: 95 bytes plus the label
+};
+
+// One manager answers these in order out of one reply buffer, so the empty answer comes straight
+// after the longest: anything left over from the long one would show in it.
+std::vector<ReplyCase> replyCases() {
+  return {
+      {"longest answer", rdm::GET_COMMAND, 0x0082, {},
+       std::string(rdm::RDM_MAX_PARAMETER_DATA_LENGTH, 'x'), LLRP_MAX_RDM_COMMAND_LENGTH},
+      {"empty answer", rdm::GET_COMMAND, 0x0082, {}, "", 95},
+      {"one character", rdm::GET_COMMAND, 0x0082, {}, "A", 96},
+      {"SET answered without data", rdm::SET_COMMAND, 0x1000, {1}, "", 95},
+      {"SET answered with data", rdm::SET_COMMAND, 0x1000, {0}, "Stage Left", 105},
+  };
+}
+
+TEST_F(LlrpResponderManagerTest, RepliesCarryTheDevicesAnswerAtEverySize) {
+  manager.init();
+  ASSERT_NE(socket(), nullptr);
+  uint32_t transaction = 0x100;
+  for (const ReplyCase& entry : replyCases()) {
+    SCOPED_TRACE(entry.name);
+    label = entry.label;
+    ++transaction;
+    const size_t before = sent().size();
+    receive(commandTo(kLocalUid, entry.pid, entry.commandClass, entry.data, transaction));
+    const auto out = sent();
+    ASSERT_EQ(out.size(), before + 1);
+    EXPECT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(out.back().data.size(), entry.datagramLength);
+    const RdmFrame frame = checkedReply(out.back(), entry.commandClass, entry.pid);
+    EXPECT_EQ(LlrpLayer(out.back().data).transactionNumber(), transaction);
+    EXPECT_EQ(frame.responseType(), rdm::RESPONSE_TYPE_ACK);
+    const auto data = frame.parameterData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), entry.label);
+  }
 }
 
 TEST_F(LlrpResponderManagerTest, BroadcastActsWithoutReplyAndUnknownPidsAreRefused) {
@@ -248,10 +315,9 @@
   const auto out = sent();
   // The broadcast sent nothing, so this one packet is the refusal.
   ASSERT_EQ(out.size(), 1u);
-  RdmFrame frame;
-  frame[0] = rdm::RDM_START_CODE;
-  std::copy(out[0].data.begin() + OFFSET_RDM_DATA, out[0].data.end(), frame.bytes.begin() + 1);
+  const RdmFrame frame = checkedReply(out[0], rdm::GET_COMMAND, 0x00F0);
   EXPECT_EQ(frame.responseType(), rdm::RESPONSE_TYPE_NACK_REASON);
+  EXPECT_EQ(frame.parameterDataLength(), 2u);
   // A NACK carries its two-byte reason, high byte first, right after the 24-byte header.
   EXPECT_EQ(frame[24], 0x00);
   EXPECT_EQ(frame[25], 0x00);  // NR_UNKNOWN_PID
@@ -271,13 +337,10 @@
   receive(commandTo(kLocalUid, 0x0050, rdm::GET_COMMAND));
   const auto out = sent();
   ASSERT_EQ(out.size(), 1u);
-  RdmFrame frame;
-  frame[0] = rdm::RDM_START_CODE;
-  std::copy(out[0].data.begin() + OFFSET_RDM_DATA, out[0].data.end(), frame.bytes.begin() + 1);
-  EXPECT_TRUE(isRdmChecksumValid(frame));
+  const RdmFrame frame = checkedReply(out[0], rdm::GET_COMMAND, 0x0050);
   EXPECT_EQ(frame.responseType(), rdm::RESPONSE_TYPE_ACK);
   // Eight bytes of PIDs shrink to four, so the message length drops from 32 to 28 and the device's
-  // own checksum no longer fits; the check above shows it was worked out again.
+  // own checksum no longer fits; checkedReply() shows it was worked out again.
   ASSERT_EQ(frame.parameterDataLength(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin() + 24, frame.bytes.begin() + 28),
             (std::vector<uint8_t>{0x00, 0x82, 0x07, 0x04}));
@@ -320,7 +383,10 @@
   lineFree = true;
   log.take();
   receive(commandTo(kLocalUid, 0x0082, rdm::GET_COMMAND));
-  EXPECT_EQ(sent().size(), 1u);
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  // What leaves through the hook's send function is a complete reply as well.
+  checkedReply(out[0], rdm::GET_COMMAND, 0x0082);
   receive(commandTo(kLocalUid, 0x1000, rdm::SET_COMMAND, {1}));
   EXPECT_EQ(preHookCalls, 3);
   EXPECT_EQ(requests.size(), 2u);  // the hook kept IDENTIFY_DEVICE from the device
